The late input test only checks where queued presses land. Its recorder drops every release, so a release delivered late at the wrong pointer position, or not delivered at all, goes unnoticed. That matters most for a drag, which ends where the button is let go. The test should cover releases as well as presses, both for the two queued clicks and for a drag that starts and ends at different places with a further move queued behind it. If the expected button events do not arrive as they should, the test should still detach its sink and destroy its window.

The recorder's onMouseButton receives both halves of a click, but it stores a position only when pressed is true. The test then waits for two presses and compares their coordinates. Whatever the sink is told about a release is discarded before any check can look at it. The test therefore covers half of what happens to a queued click.

The gap is easiest to see with a drag. Suppose the queue holds a press at (60, 40), a move to (200, 120), a release there and a last move to (20, 190). If the release were reported at (20, 190), where the pointer ends up, the present recorder would hold the single entry (60, 40) and nothing would look wrong. A program that acts on the release would drop the object in the wrong place. With releases recorded, the expected sequence is a press at (60, 40) followed by a release at (200, 120), and a release at (20, 190) fails both coordinate comparisons.

I want the recorder to keep one ordered list in which each entry says whether it is a press or a release and where it happened. Two separate lists for presses and releases would also hold the positions, but they would lose the order between the two kinds. With one list, the two existing clicks become four entries: press and release at (40, 30), then press and release at (250, 150). The old press coordinates are all still checked, and an extra or missing event of either kind changes the length of the list.

Both gestures need the same sequence: run xdotool to completion, read events until enough have arrived or 60 seconds have passed, then compare. The comparison and the waiting loop would otherwise be written twice, so I move them into one function that takes the commands and the expected events. It must clear the recorder first, so that the drag is not compared with entries left by the clicks. It must also finish the xdotool call before its first waitEvents, because the test is only about late input if everything is already queued when reading starts. The last move after each gesture stays essential: without it, the pointer's final position and the position of the last event would coincide, and a wrong answer could pass.

Moving the checks into a function also fixes a weakness in the failure path. Today, a failed ASSERT_EQ on the xdotool result or on the number of presses returns from the test body, which skips the setEventSink call with nullptr and the destroyWindow call at the end. The window then outlives the test with a sink pointer to a local object. A fatal assertion inside a separate void function returns only from that function, so the test body goes on to its cleanup. The price is that the drag still runs after the clicks have failed and can spend its own 60 seconds waiting, which I accept for a test that has already failed.

I considered a separate test for the drag. It would need its own window and the same wait for mapping, or a fixture to share them. The test also has to run alone on the display, and its CTest registration may select it by name, which would have to be checked before adding another one. Running the drag in the same window, under the existing test name, avoids both concerns.

The checks rest on what the interface promises. WindowEvents documents positions as content coordinates with a top-left origin, and onMouseButton carries x and y whether pressed is true or false. The backend probably treats both button actions the same way, so the release should come with the position of the move before it. All the drag's points lie inside the 300 by 200 window, so the test makes no claim about a release outside it.

I leave the button number out of the comparison. WindowEvents does not say how it numbers buttons, and both gestures use only xdotool's button 1. When a comparison fails, the message should include the index of the event, since four similar entries are otherwise hard to tell apart.

@@ -1,4 +1,4 @@
-// Input read late: clicks queued while the program was busy (a long frame) reach the window's sink
+// Input read late: presses and releases queued during a long frame reach the window's sink
 // at the pointer position each had when it happened. Needs an X display and xdotool (the GL tests'
 // Xvfb provides the display); alone on the display, as its CTest registration runs it.
 #include <gtest/gtest.h>
@@ -11,17 +11,36 @@
 
 namespace {
 
-struct Press {
+struct ButtonEvent {
+    bool pressed; // false: a release
     double x, y;
 };
 
 class Recorder : public platform::WindowEvents {
 public:
     void onMouseButton(int, bool pressed, double x, double y) override {
-        if (pressed) presses.push_back({x, y});
+        events.push_back({pressed, x, y});
     }
-    std::vector<Press> presses;
+    std::vector<ButtonEvent> events; // in the order they were reported
 };
+
+// Sends the xdotool commands ($w is the window) before any event is read, then reads the events
+// and expects exactly these presses and releases.
+void expectEvents(platform::Backend& backend, Recorder& sink, const std::string& window,
+                  const std::string& commands, const std::vector<ButtonEvent>& expected) {
+    sink.events.clear();
+    const std::string script = "w=" + window + "; xdotool " + commands;
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    for (const double start = backend.now();
+         sink.events.size() < expected.size() && backend.now() - start < 60;)
+        backend.waitEvents(0.05);
+    ASSERT_EQ(sink.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.events[i].pressed, expected[i].pressed) << "event " << i;
+        EXPECT_DOUBLE_EQ(sink.events[i].x, expected[i].x) << "event " << i;
+        EXPECT_DOUBLE_EQ(sink.events[i].y, expected[i].y) << "event " << i;
+    }
+}
 
 TEST(LatePress, QueuedClicksKeepTheirOwnPositions) {
     auto backend = platform::makeGlfwBackend();
@@ -51,19 +70,16 @@
     }
     ASSERT_TRUE(mapped) << "the window was not mapped within 60 s";
 
-    // Two clicks at different places and a last move, all sent before any event is read.
-    const std::string script = "w=" + window +
-                               "; xdotool mousemove --window $w 40 30 click 1 "
-                               "mousemove --window $w 250 150 click 1 mousemove --window $w 120 180";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    for (const double start = backend->now(); sink.presses.size() < 2 && backend->now() - start < 60;)
-        backend->waitEvents(0.05);
-
-    ASSERT_EQ(sink.presses.size(), 2u);
-    EXPECT_DOUBLE_EQ(sink.presses[0].x, 40);
-    EXPECT_DOUBLE_EQ(sink.presses[0].y, 30);
-    EXPECT_DOUBLE_EQ(sink.presses[1].x, 250);
-    EXPECT_DOUBLE_EQ(sink.presses[1].y, 150);
+    // Two clicks at different places and a last move.
+    expectEvents(*backend, sink, window,
+                 "mousemove --window $w 40 30 click 1 mousemove --window $w 250 150 click 1 "
+                 "mousemove --window $w 120 180",
+                 {{true, 40, 30}, {false, 40, 30}, {true, 250, 150}, {false, 250, 150}});
+    // A drag and a last move: the release belongs where the button was let go.
+    expectEvents(*backend, sink, window,
+                 "mousemove --window $w 60 40 mousedown 1 mousemove --window $w 200 120 mouseup 1 "
+                 "mousemove --window $w 20 190",
+                 {{true, 60, 40}, {false, 200, 120}});
     backend->setEventSink(w, nullptr);
     backend->destroyWindow(w); // GLFW itself belongs to the GL test main
 }
